When a stray line or a blank line lands in the middle of a wrapped analyser message, the rest of that message is lost. The message then ends at the interruption, so a log that could not be opened can go missing from the run summary, and a warning can be judged on half its text. A marked continuation line should always reach the analyser message it belongs to. If no analyser message comes before it, its text should still be reported, apart from the usual help hint. Messages should keep their order, and uninterrupted output should read as it does today.

ParseAnalyserMessages keeps one open message in current and a flag named open. A line that matches kContinued is added to current.text, and so is an indented line while open is true. Any other line stores the open message through finished and then resets current. The design therefore assumes that all the lines of one message arrive next to each other, with only the "S: " summary lines allowed in between.

Standard error does not guarantee that. A library loaded by the analyser, or the system itself, can print a line of its own between the first line of a message and its continuation, and a blank line has the same effect. The code already expects such foreign lines, because it keeps text that is "not the analyser's form" as a message of its own. What it does not expect is that the analyser carries on with its own message afterwards.

Take three lines: "analog: Warning F: Failed to open logfile /var/log/web/access.log:", then "locale not supported", then "analog: ...cont..: ignoring it". The first line opens a message. The second is neither a continuation nor a start, so the open message is stored as it stands, open becomes false, and the foreign text is stored too. The third line matches kContinued, so " ignoring it" is added to current.text. However, current has already been copied into the list and open is false, so the next ordinary line or the end of the loop discards that text.

The damage goes further than a shortened message. The unopened expression in SummariseAnalyserOutput requires ": ignoring it" after the name, so the truncated warning does not match and unopenedLogs stays empty for this input. A "Fatal error:" message would still be recognised by its beginning, but it would lose its explanation. The harmless check also runs on the stored text, so a harmless warning that is cut early probably counts as a real problem. That matters to the command-line program, which chooses its exit code by whether ConfigurationProblems returns an empty list.

The marker gives enough information to repair this. kContinued demands the same "analog: " prefix as kStart, so a marked line comes from the analyser and not from whatever else wrote to the stream. It should therefore be joined to the latest message that the analyser began, however many foreign lines stand in between. An indented line carries no such proof, because a foreign program may indent its output as well. For that reason an indented line should still be joined only when it directly follows a line of the analyser's message, leaving summary lines aside.

This means two facts that open mixes today have to be kept apart: which message is the analyser's latest, and whether the previous line belonged to it. I hold the first as an index into the list, latest_, and the second as a flag, extending_. A foreign line clears the flag but leaves the index alone. A marked continuation uses the index and sets the flag again, so an indented line that follows the resumed part is joined as well.

An index also settles the order of the messages. I considered leaving the analyser's message open across foreign lines and storing it once it is complete, but then the foreign line would come before a warning that began earlier. Appending each message when it begins and extending it in place keeps the order of first lines, which is the order the present loop gives. An index is also safer than a pointer or a reference, because appending to the list may move its elements.

Since a stored message can still grow, it cannot be classed when it is stored. I call finished on every message after the last line has been taken, so the warning class and the harmless flag are worked out from the whole text. For uninterrupted output this gives the same result, because finished sees the same joined text as before.

A marked continuation with no analyser message before it needs a decision of its own. With the single line "analog: ...cont..: is not a directory" the present code returns an empty list, because open is never set. Under the new rules that text becomes a message, "is not a directory", with a null warning class. It is only a fragment, but a fragment in the messages is better than silence. The sentence that begins "(For help on all errors" is still dropped, and a marker with nothing behind it does not create an empty message when there is none to extend.

For the three-line example the new lines give two messages. The first is "Warning F: Failed to open logfile /var/log/web/access.log: ignoring it", and the second is "locale not supported". The first now matches unopened, so unopenedLogs holds "/var/log/web/access.log".

The line handling is also written twice. SummariseAnalyserOutput splits the text and strips the carriage return itself to find the counts, and then calls ParseAnalyserMessages, which does both again and throws the "S: " lines away. As I am rebuilding the walk anyway, I put it into one small class, SeparatedOutput, which keeps the messages and the summary lines side by side. The count expression starts with "^S: ", so only lines that isSummaryLine accepts can match it, and reading the counts from those lines finds the same ones.

A smaller fix inside the loop would be possible: remember an index there and patch the stored element. It would leave the second split in place and add another condition to a loop whose state is already hard to follow. With separate steps for beginning, extending and keeping foreign text, each rule has one place. The class stays in the anonymous namespace, and the public functions keep their signatures, so callers such as RunPipeline and HistoryCacheRun need no change.

Some details must stay as they are. A summary line between two parts of a message neither ends it nor is joined to it, so extending_ must not change there. The help hint also leaves the state alone, so an indented line after it behaves as before. A foreign line is still trimmed, a blank one still produces no message, and an indented line after a foreign one is still a message of its own. The comment at the top describes one open message and two passes, so it has to be rewritten.

A test should pin the three-line example through both functions, checking the two texts, their order and the one entry in unopenedLogs. It should repeat the case with a blank line as the interruption, and with an "S: " line, which already works. Further cases should cover a marked continuation at the very start, a help hint at the very start that gives no message, and an indented line after a foreign line that must not be joined to the warning before it. A warning of class C or D that is interrupted would show that the classing uses the complete text.

@@ -1,15 +1,16 @@
 /*
- * Reads what the analyser wrote to standard error. ParseAnalyserMessages walks the lines once,
- * keeping one open message that continuation lines extend. When the next message begins or the
- * text ends, finished classes that message and checks whether it is harmless.
- * SummariseAnalyserOutput makes two passes: it adds up the "S:" count lines itself, then reads
- * failures from the parsed messages.
+ * Reads what the analyser wrote to standard error. SeparatedOutput walks the lines once and sorts
+ * them into messages and "S:" summary lines. A message can grow until the text ends, because a
+ * continuation may come after a line of another program; only then does finished class each
+ * message and check whether it is harmless. ParseAnalyserMessages hands out the messages;
+ * SummariseAnalyserOutput adds up the summary lines and reads failures from the messages.
  */
 #include "AnalyserMessages.h"
 
 #include "platform/FileIO.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrum {
 namespace {
@@ -17,7 +18,8 @@
 // The analyser starts its lines with the name it was called by
 // ("analog: ", "/usr/bin/analog: ").
 const QRegularExpression kStart(QStringLiteral("^\\S*analog: "));
-// Marks a wrapped line; its captured length is cut off before the rest is appended.
+// Marks a wrapped line; its captured length is cut off before the rest is appended. Only the
+// analyser writes it, so the rest belongs to the analyser's latest message.
 const QRegularExpression kContinued(QStringLiteral("^\\S*analog: \\.\\.\\.cont\\.\\.:"));
 
 // analog 6 knows more reports than the letters Kestrum writes in
@@ -41,44 +43,74 @@
   return line.startsWith(QLatin1String("S: "));
 }
 
+// What the analyser wrote, taken apart: the messages, and the summary lines as they stand.
+class SeparatedOutput {
+public:
+  explicit SeparatedOutput(const QString &errorOutput) {
+    for (QString line : errorOutput.split(QLatin1Char('\n'))) {
+      if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+      take(line);
+    }
+    // Only now is every text whole.
+    for (AnalyserMessage &message : messages_)
+      message = finished(message);
+  }
+
+  const QList<AnalyserMessage> &messages() const { return messages_; }
+  const QStringList &summaryLines() const { return summaryLines_; }
+
+private:
+  void take(const QString &line) {
+    // Summary lines go first, so they neither interrupt a message nor get joined to one.
+    if (isSummaryLine(line)) {
+      summaryLines_ << line;
+    } else if (const auto marker = kContinued.match(line); marker.hasMatch()) {
+      extend(line.mid(marker.capturedLength()).trimmed());
+    } else if (extending_ && line.startsWith(QLatin1Char(' '))) {
+      extend(line.trimmed());
+    } else if (const auto start = kStart.match(line); start.hasMatch()) {
+      begin(line.mid(start.capturedLength()));
+    } else {
+      extending_ = false;
+      if (!line.trimmed().isEmpty())
+        append(line.trimmed()); // not the analyser's form: kept as it is
+    }
+  }
+
+  void begin(const QString &text) {
+    append(text);
+    latest_ = messages_.size() - 1;
+    extending_ = true;
+  }
+
+  void extend(const QString &rest) {
+    if (rest.startsWith(QLatin1String("(For help on all errors"))) // said once per run
+      return;
+    if (latest_ >= 0) {
+      messages_[latest_].text += QLatin1Char(' ') + rest; // the analyser wraps long lines
+      extending_ = true;
+    } else if (!rest.isEmpty()) {
+      begin(rest); // its first line is missing: better a fragment than nothing
+    }
+  }
+
+  void append(const QString &text) {
+    AnalyserMessage message;
+    message.text = text;
+    messages_.append(message);
+  }
+
+  QList<AnalyserMessage> messages_;
+  QStringList summaryLines_;
+  qsizetype latest_ = -1;  // the analyser's latest message in messages_; -1: none yet
+  bool extending_ = false; // the line before belonged to it, so an indented one does too
+};
+
 } // namespace
 
 QList<AnalyserMessage> ParseAnalyserMessages(const QString &errorOutput) {
-  QList<AnalyserMessage> messages;
-  AnalyserMessage current;
-  bool open = false;
-  for (QString line : errorOutput.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-    // Summary lines are dropped first, so they neither close an open message nor get joined to
-    // one.
-    if (isSummaryLine(line))
-      continue;
-    const auto continued = kContinued.match(line);
-    // An indented line continues only while a message is open; without a marker match
-    // capturedLength is 0, so the whole line is trimmed and appended.
-    if (continued.hasMatch() || (open && line.startsWith(QLatin1Char(' ')))) {
-      const QString rest = line.mid(continued.capturedLength()).trimmed();
-      if (!rest.startsWith(QLatin1String("(For help on all errors"))) // said once per run
-        current.text += QLatin1Char(' ') + rest; // the analyser wraps long lines
-      continue;
-    }
-    // Any other line ends the open message, so it is stored before current is reset.
-    if (open)
-      messages.append(finished(current));
-    const auto start = kStart.match(line);
-    open = start.hasMatch();
-    current = AnalyserMessage{};
-    if (open)
-      current.text = line.mid(start.capturedLength());
-    else if (!line.trimmed().isEmpty()) {
-      current.text = line.trimmed(); // not the analyser's form: kept as it is
-      messages.append(finished(current));
-    }
-  }
-  if (open)
-    messages.append(finished(current));
-  return messages;
+  return SeparatedOutput(errorOutput).messages();
 }
 
 QList<AnalyserMessage> ConfigurationProblems(const QList<AnalyserMessage> &messages) {
@@ -110,9 +142,8 @@
   AnalyserRunSummary summary;
   // "S: Unwanted lines: 0": every count but the two dates adds to the lines read.
   static const QRegularExpression count(QStringLiteral("^S: ([^:]+): (\\d+)\\s*$"));
-  for (QString line : errorOutput.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
+  const SeparatedOutput said(errorOutput);
+  for (const QString &line : said.summaryLines()) {
     if (const auto m = count.match(line); m.hasMatch()) {
       summary.counted = true;
       const qint64 n = m.captured(2).toLongLong();
@@ -125,7 +156,7 @@
   }
   static const QRegularExpression unopened(
       QStringLiteral("^Warning F: Failed to open (?:logfile|cache file) (.*): ignoring it"));
-  for (const AnalyserMessage &message : ParseAnalyserMessages(errorOutput)) {
+  for (const AnalyserMessage &message : said.messages()) {
     if (const auto m = unopened.match(message.text); m.hasMatch())
       summary.unopenedLogs << m.captured(1);
     else if (message.text.startsWith(QLatin1String("Fatal error:")) && summary.fatalError.isEmpty())
